The tests for the vertex format conversion compare the fast paths with the generic path, and a handful of hand-worked vertices is all that holds the generic path itself. A mistake shared by both paths can therefore pass. We want the expected bytes worked out independently of the program, over a broad grid of format pairs and for every listed fast-path key, including the bytes around the written range. Palette indices should carry bits above the low byte, since the API promises that only that byte picks the matrix. Texture set offsets should be checked too.

The fast-path test runs ConvertFvf and GrFvfConvertGeneric on the same random source and demands equal buffers. That is a good check of agreement, but it says nothing about whether the shared answer is right. If both routes put a texture set at the wrong place, or both added the translation to a normal, the two buffers would still match.

The overview comment at the top of the tests rests the whole argument on the hand-worked cases, which are said to make the generic route a sound reference. Those cases are single vertices for a few format pairs. They state the rules well, but they do not show that the rules hold in combination, for instance a colour and several texture sets behind a frame under a palette matrix.

There is also a hole in the random data. RandomVertices reduces each palette index with word %= 256, so no random index ever has a bit set above the low byte. A random word such as 0x12345607 becomes 7 today. The header says that a matrix is picked by transforms[palette index & 0xFF], and a route that forgot the mask would go unnoticed on this data.

What I want is a second statement of the conversion, written in the test from the header's wording: components in mask order without gaps, positions and directions moved by the picked matrix, entry 0 without an index, and texture sets never transformed. It must not take sizes or offsets from the program. The size test already holds a table of component bytes, so I lift that table out of the test and derive both vertex size and component offset from it.

The obvious obstacle is floating point. With the matrices of RandomTransforms a second implementation could add its products in another order, or the compiler could fuse a multiplication with an addition, and the last bit would differ. A tolerance would solve that, but it would give up the byte comparison that this file relies on throughout.

I prefer inputs for which the arithmetic is exact. Positions and texture coordinates become whole numbers from -50 to 50, directions become signed unit axes, and matrices become signed axis permutations with whole translations. Every product and sum is then a small integer, so the order of evaluation cannot matter. It also does not matter whether a route normalises a direction, because its length is 1 before and after the move.

The sign of zero needs a moment's thought, because the comparison tells -0 from +0. For a direction, the row and the vector each have two zero entries written as +0. At least one term is therefore +0 times +0, and that makes a zero sum +0. For a position the translation is never -0, so a zero result is +0 as well. Bitwise equality is safe.

Take position (3, -7, 20) and a matrix whose rows pick y, minus z and x with translation (10, 0, -5). The result is (3, -20, -2) in any order of addition. A normal (0, 1, 0) under the same matrix becomes (1, 0, 0), without the translation. Today no expectation of this kind exists for random vertices, and any value passes there as long as both routes produce it.

The grid crosses several frame layouts with the palette index, the colour and runs of zero, one, three and eight texture sets. I use runs and not sets with gaps, because a run is how the header describes their use. Pairs that would turn a packed frame into separate directions stay out. The header does not say what happens there, and I do not want the test to invent a rule. A transform is not asked for when the destination has a palette index, because a neighbouring check says that an index cannot survive a transform.

ConvertFvf and the generic function disagree slightly about their last argument. The first decides by itself that a source index without a place in the destination forces the move, while the second wants that decision already made. The test therefore needs the same decision in one small predicate, used for the generic call and for the expected bytes. ConvertFvf still receives the caller's value, so its own decision is tested.

The comparison keeps two filler vertices in front and one behind, as the fast-path test does. The expected buffer starts as 0xCD and only the range in the middle is filled. A write outside the range then fails against a known pattern, even if both routes make it. The listed keys go through the same comparison with 0, 1, 7 and 300 vertices, so the fast code is also measured against independent values. In the grid I stop at the first failing pair, because one broken rule would otherwise print thousands of buffers.

An independent model can itself be wrong, so the hand-worked cases should hold it too. Each of them now also runs through the model and must give the same words. I add two cases at the end of the table, where the comment that counts cases by position stays true. Index 0xABCDEF01 consumed by its matrix must move (1, 1, 1) to (1, 11, 1), just as index 1 does. The same index must arrive whole when the destination keeps it and adds a colour.

For the random data of the fast paths I simply stop reducing the index. The word 0x12345607 is now kept, its low byte 7 still lies within the 256 matrices, and the upper bytes become part of the check. The comments that promise indices below 256 have to change with it. The other values of that mode stay in their present ranges, although the sequence drawn from the generator shifts.

Since the offsets now exist in the test, GrFvfTexSetOffset can be checked against them as well. I go over the low eight bits of the format with one to eight sets filled from set 0, and ask for each set's offset. In format 0x305, set 1 must start at 12 + 12 + 8 = 32 bytes. The size test keeps its loop over all 16-bit codes and only takes its sum from the shared table.

@@ -1,6 +1,7 @@
-// Vertex formats: sizes, format construction, packing, the conversion (the
-// registered fast paths against the generic path, and the generic path's
-// rules), the texture-coordinate transform and the plane-depth callback.
+// Vertex formats: sizes, offsets, format construction, packing, the conversion
+// (the registered fast paths against the generic path, both against a model
+// written here, and the generic path's rules), the texture-coordinate
+// transform and the plane-depth callback.
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "support/TestAssert.h"
 
@@ -18,17 +19,41 @@
 // ConvertFvf and through GrFvfConvertGeneric, and the two outputs must be equal byte for byte. The
 // rules of the generic route are then pinned with hand-worked vertices, which makes it a sound
 // reference for the fast paths. Expected vertices are written as 32-bit words, with floats given
-// by their bit pattern through F, so comparisons are exact and tell -0 from +0.
+// by their bit pattern through F, so comparisons are exact and tell -0 from +0. ModelConvert
+// states the same rules a second time without the program's layout or conversion code; the
+// hand-worked vertices hold it too, and both routes must match it over a grid of formats.
 uint32_t F(float f) { return std::bit_cast<uint32_t>(f); }
 
+// Indexed by bit: position, palette index, normal, colour, tangent, binormal, packed frame, a
+// bit without data, then eight texture sets of two floats. 0x105 is thus 12 + 12 + 8 = 32 bytes.
+constexpr uint32_t kComponentBytes[16] = {12, 4, 12, 4, 12, 12, 12, 0, 8, 8, 8, 8, 8, 8, 8, 8};
+constexpr uint32_t kFrame = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+// The bit after the last component; its offset is the size of the vertex.
+constexpr uint32_t kEnd = 0x10000;
+
+// Byte offset of the component `mask` in a vertex of `format`, from the table alone.
+uint32_t ModelOffset(uint32_t format, uint32_t mask) {
+  uint32_t offset = 0;
+  for (uint32_t bit = 0; (1u << bit) < mask; ++bit) offset += (format >> bit & 1) * kComponentBytes[bit];
+  return offset;
+}
+
 TEST(GrFvf, SizeIsTheSumOfTheComponentsForEveryCode) {
-  // Indexed by bit: position, palette index, normal, colour, tangent, binormal, packed frame, a
-  // bit without data, then eight texture sets of two floats. 0x105 is thus 12 + 12 + 8 = 32 bytes.
-  const uint32_t bytes[16] = {12, 4, 12, 4, 12, 12, 12, 0, 8, 8, 8, 8, 8, 8, 8, 8};
-  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-    uint32_t sum = 0;
-    for (uint32_t bit = 0; bit < 16; ++bit) sum += (code >> bit & 1) * bytes[bit];
-    ASSERT_EQ(GrFvfVertexSize(code), sum) << std::hex << code;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code)
+    ASSERT_EQ(GrFvfVertexSize(code), ModelOffset(code, kEnd)) << std::hex << code;
+}
+
+TEST(GrFvf, TextureSetsFollowTheOtherComponents) {
+  // Every choice of the low components with runs of one to eight sets. In 0x305 set 1 starts at
+  // 12 + 12 + 8 = 32.
+  EXPECT_EQ(GrFvfTexSetOffset(0x305, 1), 32u);
+  for (uint32_t low = 0; low <= 0xFF; ++low) {
+    for (uint32_t sets = 1; sets <= 8; ++sets) {
+      const uint32_t format = low | ((1u << sets) - 1) << 8;
+      for (uint32_t set = 0; set < sets; ++set)
+        ASSERT_EQ(GrFvfTexSetOffset(format, set), ModelOffset(format, GR_FVF_TEX0 << set))
+            << std::hex << format << " set " << set;
+    }
   }
 }
 
@@ -89,9 +114,15 @@
     {0x737, 0x743, 0}, {0xF35, 0xF41, 0}, {0xF37, 0xF41, 1}, {0xF37, 0xF43, 0},
 };
 
-// Random vertices of a format: directions in -1..1 (packing needs them),
-// palette indices below 256, anything in the other words.
-std::vector<uint8_t> RandomVertices(uint32_t format, uint32_t count, std::mt19937& rng) {
+// Any: directions in -1..1 (packing needs them), fractions everywhere.
+// Exact: whole positions and texture coordinates and directions along an axis,
+// so that moving them by ExactTransforms never rounds.
+enum class Values { Any, Exact };
+
+// Random vertices of a format; palette indices, colours and packed frames are
+// arbitrary words either way.
+std::vector<uint8_t> RandomVertices(uint32_t format, uint32_t count, std::mt19937& rng,
+                                    Values values = Values::Any) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < count; ++i) {
@@ -100,14 +131,17 @@
     for (uint32_t bit = 0; bit < 16; ++bit) {
       if (!(format >> bit & 1)) continue;
       const uint32_t mask = 1u << bit;
-      const uint32_t words = GrFvfVertexSize(mask) / 4;
+      const uint32_t words = kComponentBytes[bit] / 4;
+      const uint32_t axis = rng() % 3;
       for (uint32_t w = 0; w < words; ++w) {
         uint32_t word = rng();
-        // Indices stay below 256 because RandomTransforms makes exactly that many matrices.
-        // Positions are spread over -50 to 50, while colours and packed frames keep arbitrary
-        // bits.
-        if (mask == GR_FVF_PALETTE) word %= 256;
-        else if (mask != GR_FVF_COLOR && mask != GR_FVF_PACKED_FRAME) word = F(unit(rng) * (mask == 1 ? 50 : 1));
+        // An index keeps its upper bytes: only the low one picks a matrix, and there are 256 of
+        // them. Positions are spread over -50 to 50.
+        if (mask != GR_FVF_PALETTE && mask != GR_FVF_COLOR && mask != GR_FVF_PACKED_FRAME) {
+          if (values == Values::Any) word = F(unit(rng) * (mask == 1 ? 50 : 1));
+          else if (mask & kFrame) word = F(w != axis ? 0.0f : ((word & 1) ? 1.0f : -1.0f));
+          else word = F(float(int(word % 101) - 50));
+        }
         out.insert(out.end(), reinterpret_cast<uint8_t*>(&word), reinterpret_cast<uint8_t*>(&word) + 4);
       }
     }
@@ -126,6 +160,82 @@
     t.flags = GR_MAT_ROTATED | GR_MAT_SCALED | GR_MAT_NONUNIFORM;
   }
   return m;
+}
+
+// Signed permutations of the axes with whole translations. Applied to exact
+// values every sum is a small whole number, whatever the order of the terms,
+// and a direction keeps its length of 1.
+std::vector<GrMatrix> ExactTransforms(std::mt19937& rng) {
+  std::vector<GrMatrix> m(256);
+  for (GrMatrix& t : m) {
+    t = {};
+    const uint32_t turn = rng() % 3;
+    for (uint32_t row = 0; row < 3; ++row) {
+      t.m[row][(row + turn) % 3] = (rng() & 1) ? 1.0f : -1.0f;
+      t.m[row][3] = float(int(rng() % 101) - 50);
+    }
+    t.flags = GR_MAT_ROTATED;
+  }
+  return m;
+}
+
+// Whether a conversion moves positions and directions: when asked to, or when
+// the source's palette index has no place in the destination.
+bool Moves(uint32_t src, uint32_t dst, int transform) {
+  return transform || ((src & GR_FVF_PALETTE) && !(dst & GR_FVF_PALETTE));
+}
+
+// The conversion as the header words it, one component at a time.
+void ModelConvert(void* destination, uint32_t dst, const void* source, uint32_t src, uint32_t count,
+                  const GrMatrix* transforms, bool moves) {
+  const uint32_t srcSize = ModelOffset(src, kEnd), dstSize = ModelOffset(dst, kEnd);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* from = static_cast<const uint8_t*>(source) + i * srcSize;
+    uint8_t* to = static_cast<uint8_t*>(destination) + i * dstSize;
+    uint32_t index = 0;
+    if (src & GR_FVF_PALETTE) std::memcpy(&index, from + ModelOffset(src, GR_FVF_PALETTE), 4);
+    // A position or direction of the source, moved when the conversion moves.
+    auto vector = [&](uint32_t mask) {
+      float v[3], out[3];
+      std::memcpy(v, from + ModelOffset(src, mask), 12);
+      if (!moves) return Vec3{v[0], v[1], v[2]};
+      const GrMatrix& m = transforms[index & 0xFF];
+      for (int row = 0; row < 3; ++row) {
+        out[row] = mask == GR_FVF_POSITION ? m.m[row][3] : 0.0f;
+        for (int col = 0; col < 3; ++col) out[row] += m.m[row][col] * v[col];
+      }
+      return Vec3{out[0], out[1], out[2]};
+    };
+    std::memset(to, 0, dstSize);  // what the source lacks stays zero
+    for (uint32_t bit = 0; bit < 16; ++bit) {
+      const uint32_t mask = 1u << bit;
+      if (!(dst & mask)) continue;
+      uint8_t* at = to + ModelOffset(dst, mask);
+      if (src & mask & (GR_FVF_POSITION | kFrame)) {
+        const Vec3 v = vector(mask);
+        std::memcpy(at, &v, 12);
+      } else if (src & mask) {
+        std::memcpy(at, from + ModelOffset(src, mask), kComponentBytes[bit]);
+      } else if (mask == GR_FVF_PACKED_FRAME && (src & kFrame) == kFrame) {
+        const uint32_t words[3] = {GrFvfPackVector(vector(GR_FVF_NORMAL)), GrFvfPackVector(vector(GR_FVF_TANGENT)),
+                                   GrFvfPackVector(vector(GR_FVF_BINORMAL))};
+        std::memcpy(at, words, 12);
+      }
+    }
+  }
+}
+
+// Both routes must write the model's bytes and leave two vertices in front and one behind alone.
+void ExpectModelBytes(uint32_t src, uint32_t dst, int transform, const std::vector<uint8_t>& source, uint32_t count,
+                      const std::vector<GrMatrix>& transforms) {
+  const uint32_t size = ModelOffset(dst, kEnd);
+  const bool moves = Moves(src, dst, transform);
+  std::vector<uint8_t> expected((count + 3) * size, 0xCD), converted = expected, generic = expected;
+  ModelConvert(expected.data() + 2 * size, dst, source.data(), src, count, transforms.data(), moves);
+  ConvertFvf(converted.data(), 2, dst, source.data(), src, count, transforms.data(), transform);
+  GrFvfConvertGeneric(generic.data() + 2 * size, dst, source.data(), src, count, transforms.data(), moves ? 1 : 0);
+  EXPECT_EQ(converted, expected) << std::hex << src << " to " << dst << " transform " << transform;
+  EXPECT_EQ(generic, expected) << std::hex << src << " to " << dst << " transform " << transform << ", generic";
 }
 
 class GrFvfFastPathTest : public ::testing::TestWithParam<Key> {};
@@ -152,6 +262,9 @@
     GrFvfConvertGeneric(generic.data() + 2 * size, k.dst, src.data(), k.src, count, transforms.data(),
                         int(k.transform));
     EXPECT_EQ(fast, generic) << "count " << count;
+    // Equal bytes could still be equally wrong, so the key meets the model as well.
+    const std::vector<GrMatrix> exact = ExactTransforms(rng);
+    ExpectModelBytes(k.src, k.dst, int(k.transform), RandomVertices(k.src, count, rng, Values::Exact), count, exact);
   }
 }
 
@@ -170,6 +283,31 @@
   EXPECT_EQ(GrFvfFindFastPath(0x1FF05, 0xF05, 0), nullptr);
   EXPECT_EQ(GrFvfFindFastPath(0x141, 0x135, 1), nullptr);
   EXPECT_XQ_ASSERT(GrFvfFastPath(0x1, 0x3, 0, nullptr), "GrFvf");  // an index that step 3 always consumes
+}
+
+TEST(GrFvf, ConversionMatchesTheModelAcrossFormats) {
+  // No frame, a normal alone, one without its binormal, all three directions, or the packed
+  // frame; each with and without palette index and colour, and with 0, 1, 3 or 8 texture sets.
+  std::vector<uint32_t> formats;
+  for (uint32_t frame : {0x0u, 0x4u, 0x14u, 0x34u, 0x40u})
+    for (uint32_t other : {0x1u, 0x3u, 0x9u, 0xBu})
+      for (uint32_t sets : {0x0u, 0x100u, 0x700u, 0xFF00u}) formats.push_back(frame | other | sets);
+  std::mt19937 rng(4711);
+  const std::vector<GrMatrix> transforms = ExactTransforms(rng);
+  const uint32_t count = 3;
+  for (uint32_t src : formats) {
+    const std::vector<uint8_t> source = RandomVertices(src, count, rng, Values::Exact);
+    for (uint32_t dst : formats) {
+      // The header gives no rule for separate directions out of a packed frame.
+      if ((src & GR_FVF_PACKED_FRAME) && (dst & kFrame)) continue;
+      for (int transform : {0, 1}) {
+        // A palette index cannot survive a transform.
+        if (transform && (dst & GR_FVF_PALETTE)) continue;
+        ExpectModelBytes(src, dst, transform, source, count, transforms);
+        if (HasFailure()) return;  // one broken rule would fail thousands of pairs
+      }
+    }
+  }
 }
 
 // ---- The generic conversion's rules ------------------------------------------------------
@@ -215,6 +353,10 @@
        {F(1), F(1), F(1), 0x80FF0000u, F(0.25f), F(0.75f)}, {F(2), F(3), F(4), 0x80FF0000u, F(0.25f), F(0.75f)}},
       {"normals turn without translation", 0x5, 0x5, 1, moves, {F(0), F(0), F(0), F(0), F(0), F(1)},
        {F(1), F(2), F(3), F(0), F(0), F(1)}},
+      {"only the low byte of a palette index picks", 0x3, 0x1, 0, moves, {F(1), F(1), F(1), 0xABCDEF01u},
+       {F(1), F(11), F(1)}},
+      {"a palette index that stays is kept whole", 0x3, 0xB, 0, moves, {F(1), F(1), F(1), 0xABCDEF01u},
+       {F(1), F(1), F(1), 0xABCDEF01u, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.in.size() * 4, GrFvfVertexSize(c.src)) << c.name;
@@ -225,6 +367,10 @@
     // None of these conversions stands in kKeys, so ConvertFvf takes the generic route for them.
     ConvertFvf(out.data(), 0, c.dst, c.in.data(), c.src, 1, c.transforms, c.transform);
     EXPECT_EQ(out, c.out) << c.name;
+    // The model has to give the hand-worked words too, or it could not judge the other formats.
+    std::vector<uint32_t> model(c.out.size(), 0xDEADBEEF);
+    ModelConvert(model.data(), c.dst, c.in.data(), c.src, 1, c.transforms, Moves(c.src, c.dst, c.transform));
+    EXPECT_EQ(model, c.out) << c.name << ", model";
   }
   // A palette index cannot survive a transform.
   const uint32_t in[4] = {0, 0, 0, 0};
